The archive tests check the framework encodings mostly by reading. The count table never writes its counts back, skips the first count that needs the escape, and passes an element size of one byte. Arrays are tested only where they are refused, and most number widths not at all. A writer that picks the wrong length form, or a swapped byte order, could therefore go unnoticed in files that other programs read. Please pin the stored bytes and the reading of numbers, arrays, texts and counts, including the lengths where the forms change and elements wider than one byte.

The count table reads byte sequences and compares the result with a number. Its loop puts the stated number of zero bytes behind each count, calls ReadCount with an element size of 1 and checks the value. That establishes that the reader understands those sequences. It says nothing about WriteCount, which has to choose between the forms itself, and a wrong choice there produces a file that another reader of the format misinterprets.

The table also steps over the most delicate value. It has 0xFFFE, which is the largest count that fits into two bytes, and 0x10000, which needs the escape. Between them lies 0xFFFF, the first count that must take the escape, because its own two bytes are the escape. A comparison with the wrong bound would go wrong exactly there and nowhere else in the table.

With its values, the case looks like this. A writer that tested for "at most 0xFFFF" would store 0xFFFF as FF FF, and a reader would then take the next four bytes as the real count. The present rows 5, 0xFFFE and 0x10000 do not notice that, even if they are written. The new row expects FF FF FF FF 00 00 for 0xFFFF, so this mistake fails at once, both in the reading and in the writing direction.

The element size is the second weak point. With a size of 1, the number of elements and the number of bytes are the same, so a ReadCount that forgot to multiply would still satisfy the table. The refused array uses floats, but its count is so huge and the content behind it so empty that any comparison refuses it. Neither case tells elements and bytes apart.

A count of five with four-byte elements does tell them apart. With 19 bytes behind the count, a check that compares only 5 with 19 would accept it, while the correct check needs 20 bytes and refuses. With 20 bytes the count must be accepted. I want both sides in the test, since refusal alone would also be satisfied by a limit that is too strict.

For the writing direction I need the content of a storing archive. CArchive can be constructed directly with a mode, and GetContent answers what a storing archive has written, so a small helper can run a write function on such an archive and return the bytes. The alternative is to create a file in a temporary directory, close the archive and the file, and read the file back. That tests the file handling again and hides the encoding behind more steps, so I prefer the helper for these checks.

The helper takes the write function as a template parameter. A test can then pass a lambda that writes one count or a whole series of numbers, and no further wrapper is needed. For reading I keep CArchiveExt over a CFile opened in memory, as the count loop already does, because that is how content reaches a loading archive.

Numbers deserve a test of their own. They are raw little-endian values without any mark between them, so a wrong width in one of them displaces everything behind it. I write one value of each kind in a row and compare the whole content with bytes spelled out in the test. A pure round trip would not be enough, because a writer and a reader that both used the opposite byte order would agree with each other.

The values are chosen so that their bytes are easy to recognise. 0x1234 must appear as 34 12, -2 as FE FF FF FF, and 1.0f as 00 00 80 3F. Both floating-point values are exactly representable, so the comparison after reading can be exact. The series occupies 31 bytes, which lets the test check the position as well, and one more ReadU8 at the end must fail.

An array is a count followed by its raw elements. Two arrays with different element sizes, one directly behind the other, show that the first consumes exactly its own bytes. The vectors that receive them start with other contents, so the test also sees that a successful read replaces what was there. If the last byte is then cut off, the first array still reads, while the second must be refused and must leave its vector as it was.

Texts have their own thresholds. A length of 0xFE is the longest that fits into one byte, 0xFF is the first to need two bytes behind an FF, and 0xFFFF is the first to need four. The expected prefixes are therefore FE, then FF FF 00, then FF FF FF FF FF 00 00. I write each text, compare the prefix and the characters, and read the result back until nothing remains.

One length needs care. For 0xFFFE the two-byte form would be FF FE FF, and these three bytes also announce 16-bit characters. I do not want the tests to settle how such a text is stored, so I use 0xFFFD as the example near the upper end of the two-byte form and say why in a comment. The other text case uses two characters outside ASCII, which must each be stored as one byte.

Counts have a further threshold at 0xFFFFFFFF, where the 64-bit form begins. Reading such a count successfully would need as many bytes behind it as it states, which is out of the question in a test. Writing it costs only 14 bytes, however, so the last two-step count 0xFFFFFFFE and the first three-step count 0xFFFFFFFF can be checked on the writing side alone.

The existing checks stay as they are, and the program itself does not change, since the new expectations follow from the format that CArchive.h describes. The comment at the top of the tests names texts and counts as the encodings covered, so it has to mention numbers and arrays too. No new include is needed, because the byte builders Bytes, LE16 and F32LE already come with TestTMLFiles.h.

@@ -1,5 +1,5 @@
 // The older inspection program's archives: the "akz" form, plain content streams, the
-// framework encodings of texts and counts, damaged archives and writing.
+// framework encodings of numbers, arrays, texts and counts, damaged archives and writing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,6 +39,15 @@
 // and the last part needs its explicit length because it starts with a zero byte that would
 // otherwise end it.
 const QByteArray kContent = QByteArray("graph content ") + QByteArray(200, 'z') + QByteArray("\0\x01\x02\xFF", 4);
+
+// The content a storing archive holds once `write` has run on it. The base archive keeps its
+// content in memory, so no file takes part.
+template <typename F>
+QByteArray StoredContent(F write) {
+  CArchive ar(CArchive::store);
+  write(ar);
+  return ar.GetContent();
+}
 }  // namespace
 
 // The loader decides by the three signature bytes alone: "akZ" differs only in case and "ak" is
@@ -214,6 +223,71 @@
     EXPECT_FALSE(ar.Close());
   }
   EXPECT_EQ(aborted.GetLength(), 0);
+}
+
+// The bytes are spelled out, because a round trip alone would also accept a byte order that is
+// wrong in both directions.
+TEST(ArchiveEncodings, NumbersAreRawLittleEndianValues) {
+  const QByteArray content = StoredContent([](CArchive& out) {
+    out.WriteU8(0xFE);
+    out.WriteU16(0x1234);
+    out.WriteU32(0x89ABCDEFu);
+    out.WriteU64(0x0123456789ABCDEFu);
+    out.WriteI32(-2);
+    out.WriteF32(1.0f);
+    out.WriteF64(-2.5);
+  });
+  EXPECT_EQ(content, tmltest::Bytes({0xFE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,               // U8, U16, U32
+                                     0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,         // U64
+                                     0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F,         // I32, F32
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));      // F64
+
+  CFile file;
+  ASSERT_TRUE(file.OpenMemory(content));
+  CArchiveExt ar(&file, CArchive::load);
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  std::int32_t i32 = 0;
+  float f32 = 0.0f;
+  double f64 = 0.0;
+  ASSERT_TRUE(ar.ReadU8(u8) && ar.ReadU16(u16) && ar.ReadU32(u32) && ar.ReadU64(u64));
+  ASSERT_TRUE(ar.ReadI32(i32) && ar.ReadF32(f32) && ar.ReadF64(f64));
+  EXPECT_EQ(u8, 0xFE);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  EXPECT_EQ(u64, 0x0123456789ABCDEFu);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(f32, 1.0f);
+  EXPECT_EQ(f64, -2.5);
+  EXPECT_EQ(ar.GetPosition(), 31u);
+  EXPECT_FALSE(ar.ReadU8(u8));
+}
+
+TEST(ArchiveEncodings, ArraysAreACountAndTheRawElements) {
+  const std::vector<std::uint16_t> words{0x1234, 0xFFFF};
+  const std::vector<float> floats{1.0f, -2.5f};
+  const QByteArray content = StoredContent([&](CArchive& out) {
+    out.WriteArray(words);
+    out.WriteArray(floats);
+  });
+  const QByteArray expected = tmltest::LE16({2, 0x1234, 0xFFFF, 2}) + tmltest::F32LE({1.0f, -2.5f});
+  EXPECT_EQ(content, expected);
+
+  // Without its last byte the second array is refused and its vector stays as it was.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    CFile file;
+    ASSERT_TRUE(file.OpenMemory(whole ? content : content.left(content.size() - 1)));
+    CArchiveExt ar(&file, CArchive::load);
+    std::vector<std::uint16_t> readWords{9, 9, 9};
+    std::vector<float> readFloats{9.0f};
+    ASSERT_TRUE(ar.ReadArray(readWords));
+    EXPECT_EQ(readWords, words);
+    EXPECT_EQ(ar.ReadArray(readFloats), whole);
+    EXPECT_EQ(readFloats, whole ? floats : std::vector<float>{9.0f});
+  }
 }
 
 TEST(ArchiveEncodings, TextsAndCountsInTheFrameworkForm) {
@@ -259,6 +333,7 @@
     std::size_t count;
   } counts[] = {{QByteArray("\x05\x00", 2), 5},
                 {QByteArray("\xFE\xFF", 2), 0xFFFE},
+                {QByteArray("\xFF\xFF\xFF\xFF\x00\x00", 6), 0xFFFF},  // the first that needs the escape
                 {QByteArray("\xFF\xFF\x00\x00\x01\x00", 6), 0x10000}};
   for (const CountCase& c : counts) {
     CFile file;
@@ -269,6 +344,43 @@
     std::size_t count = 0;
     ASSERT_TRUE(ar.ReadCount(1, count));
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(StoredContent([&c](CArchive& out) { out.WriteCount(c.count); }), c.bytes);
+  }
+  // The 64-bit form starts at 0xFFFFFFFF. Counts of this size are only written here, since reading
+  // them would need as many bytes behind them.
+  EXPECT_EQ(StoredContent([](CArchive& out) { out.WriteCount(0xFFFFFFFEu); }),
+            QByteArray("\xFF\xFF\xFE\xFF\xFF\xFF", 6));
+  EXPECT_EQ(StoredContent([](CArchive& out) { out.WriteCount(0xFFFFFFFFu); }),
+            QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 14));
+}
+
+TEST(ArchiveEncodings, TextsAreWrittenWithTheShortestLength) {
+  // The length 0xFFFE is left out: FF FE FF also announces 16-bit characters.
+  struct Case {
+    const char* name;
+    QByteArray prefix;
+    QByteArray characters;
+  } cases[] = {
+      {"Windows-1252", QByteArray("\x04"), QByteArray("Gr\xFC\xDF")},
+      {"longest 1-byte length", QByteArray("\xFE"), QByteArray(0xFE, 'x')},
+      {"shortest 16-bit length", QByteArray("\xFF\xFF\x00", 3), QByteArray(0xFF, 'x')},
+      {"long 16-bit length", QByteArray("\xFF\xFD\xFF", 3), QByteArray(0xFFFD, 'x')},
+      {"shortest 32-bit length", QByteArray("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7), QByteArray(0xFFFF, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two characters outside ASCII have the same codes in Latin-1 and Windows-1252.
+    const QString text = QString::fromLatin1(c.characters);
+    const QByteArray content = StoredContent([&text](CArchive& out) { out.WriteString(text); });
+    const QByteArray expected = c.prefix + c.characters;
+    EXPECT_EQ(content, expected);
+    CFile file;
+    ASSERT_TRUE(file.OpenMemory(content));
+    CArchiveExt ar(&file, CArchive::load);
+    QString back;
+    ASSERT_TRUE(ar.ReadString(back)) << ar.ErrorString().toStdString();
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(ar.Remaining(), 0u);
   }
 }
 
@@ -302,6 +414,17 @@
   std::vector<float> values{1.0f};
   EXPECT_FALSE(ar.ReadArray(values));
   EXPECT_EQ(values.size(), 1u);
+
+  // The limit is in bytes, not in elements: five elements of four bytes need 20 bytes.
+  for (const int left : {19, 20}) {
+    SCOPED_TRACE(left);
+    CFile counted;
+    ASSERT_TRUE(counted.OpenMemory(QByteArray("\x05\x00", 2) + QByteArray(left, '\0')));
+    CArchiveExt countedAr(&counted, CArchive::load);
+    std::size_t count = 0;
+    EXPECT_EQ(countedAr.ReadCount(4, count), left == 20);
+    EXPECT_EQ(countedAr.IsFailed(), left != 20);
+  }
 }
 
 TEST(ArchiveExt, NotPackedArchivesHoldTheContentAsItIs) {
